Filling the same SInspectedPart a second time can leave wrong camera flags in it. If the first report had checked items on a camera and the second input has none there, the part still says that the camera was inspected. After a time-out, that camera is then also reported as not OK, although nothing on it was due for checking. Both FillInspectedPart and FillTimedOutPart should make bCameraInspected follow the input they are given, whatever the part held before. Parts that arrive with all the flags false must be reported exactly as today.

Both report functions start by calling MarkInspectedCameras. It walks the items and, for each checked one, writes true into bCameraInspected at the index that the item's rule gives as nCamera. It never writes false. The comment above it says so openly and turns it into a demand on the caller: the part must come in with all of these flags false. Nothing enforces that demand, and a caller that misses it gets no error, only a wrong report.

The demand is also at odds with how the functions treat the rest of the part. Both call items.clear(), which only matters if the part may already hold something. Both also write bPartPresent, bTimedOut, bPartOk and all the bCameraOk entries outright. A reader would reasonably conclude that a part can be filled again, yet bCameraInspected alone accumulates from one call to the next. The cause is therefore in the helper, not in the callers.

A time-out makes it worse, because FillTimedOutPart derives the verdict from the flag: bCameraOk[c] is the negation of bCameraInspected[c]. The comment there promises that a camera without checked items stays OK, and a stale true breaks that promise. In FillInspectedPart the damage is limited to the flag itself, since bCameraOk comes from result.bPartPresent and result.cameraPass.

Take a part that is filled first from an input with one checked item on camera 0 and one on camera 2, and then from an input where only the camera 0 item is still checked. Under the present lines the second call leaves bCameraInspected as true, false, true. If that second call is FillTimedOutPart, bCameraOk becomes false, true, false, so camera 2 fails without having a checked item. With every flag rewritten, bCameraInspected is true, false, false and bCameraOk is false, true, true. Another case is an input with no checked items at all, timed out on the same used part. Today the old flags survive and cameras 0 and 2 fail; afterwards all three flags are false and all three cameras are OK, while bPartOk is still false because the time-out sets it so.

The smallest cure would be a loop that sets the flags to false before the existing loop sets some of them to true. I prefer to ask the question per camera instead: does any checked item belong to this camera? HasCheckedItem answers it, and each flag gets its final value in a single assignment, so no order of clearing and marking has to be kept right. It scans the items up to once for each of the kInspectCameraCount cameras, which costs nothing worth noticing with fifteen items. It still goes through IsCheckedItem, so kSurface2 remains ignored even with its check flag set.

Since the helper now has to discard old content, the items.clear() that both functions repeat belongs with it. I put both steps into BeginReport, which replaces MarkInspectedCameras, so the two functions share one place that removes the items and flags of an earlier report. Moving the clear to the start changes no result, because nothing between the old and the new position reads or appends to items. I do not want to assign a fresh SInspectedPart there, because the header says that the caller has already filled time, product, operator, trigger and frames, and that would wipe them.

One field needs a deliberate decision. FillTimedOutPart does not write dInspectMs, and it has no engine result to take a time from. InspectionRunner calls it with a part that it prepares itself, and it may well put a duration there first; that would have to be checked before anyone resets the field. I leave the behaviour alone and say in a comment that the value stays as the caller left it.

For callers that hand over a part with its flags false, which is the default in SInspectedPart, the result is the same as before: a flag is true exactly when a checked item names that camera. LiveItemMeasurer passes measurement.part, and whether that object is ever reused is still to be checked, but after this it no longer matters for the flags. The function signatures stay as they are, so both callers compile unchanged. The opening comment and the one on the old helper have to change, as they describe the marking step and the precondition that disappears.

A test should fill one part twice, with checked items on two cameras first and on only one of them the second time, once ending in FillInspectedPart and once in FillTimedOutPart. It should pin all three bCameraInspected values in both cases, and all three bCameraOk values for the time-out. A further case should check only kSurface2 on a used part and expect every flag to be false. Filling a fresh part beside the used one and comparing these fields would state the rule most directly: the earlier content makes no difference to them.

@@ -1,7 +1,9 @@
 /*
  * Writes the judged fields of a part, either from an engine result or for a time-out. Both ways
- * first mark the cameras that have checked items, then set the presence, part and camera verdicts;
- * only a finished inspection with a part present lists items.
+ * first empty the item list and set the inspected flag of every camera from the input, so neither
+ * the items nor the flags of an earlier report survive in a part that is filled again. Then they
+ * set the presence, part and camera verdicts; only a finished inspection with a part present
+ * lists items.
  */
 #include "PartReport.h"
 
@@ -29,23 +31,31 @@
     return index != static_cast<int>(EInspectItem::kSurface2) && input.items[index].bCheck;
 }
 
-// Only sets flags, never clears them, so the part must come in with all of them false.
-void MarkInspectedCameras(const SInspectionInput& input, SInspectedPart& part) {
+// Whether at least one checked item belongs to the camera.
+bool HasCheckedItem(const SInspectionInput& input, int camera) {
     for (int i = 0; i < kInspectItemCount; ++i)
-        if (IsCheckedItem(input, i))
-            part.bCameraInspected[InspectItemRules()[i].nCamera] = true;
+        if (IsCheckedItem(input, i) && InspectItemRules()[i].nCamera == camera)
+            return true;
+    return false;
+}
+
+// Removes the items and camera flags of an earlier report. Every flag is written, true or false,
+// so the part may come in with any of them set. What the caller has filled is left alone.
+void BeginReport(const SInspectionInput& input, SInspectedPart& part) {
+    part.items.clear();
+    for (int c = 0; c < kInspectCameraCount; ++c)
+        part.bCameraInspected[c] = HasCheckedItem(input, c);
 }
 
 } // namespace
 
 void FillInspectedPart(const SInspectionInput& input, const SInspectionResult& result,
                        SInspectedPart& part) {
-    MarkInspectedCameras(input, part);
+    BeginReport(input, part);
     part.bPartPresent = result.bPartPresent;
     part.bTimedOut = false;
     part.dInspectMs = result.dElapsedMs;
     part.bPartOk = result.bPartPresent && result.bPass;
-    part.items.clear();
     for (int c = 0; c < kInspectCameraCount; ++c)
         part.bCameraOk[c] = result.bPartPresent && result.cameraPass[c];
     // Without a part the camera verdicts are already false and the item list stays empty.
@@ -72,13 +82,13 @@
 }
 
 void FillTimedOutPart(const SInspectionInput& input, SInspectedPart& part) {
-    MarkInspectedCameras(input, part);
+    BeginReport(input, part);
     // Presence is set although nothing was measured, because CStationInspection pulses the outputs
     // only for a present part.
     part.bPartPresent = true;
     part.bTimedOut = true;
     part.bPartOk = false;
-    part.items.clear();
+    // dInspectMs stays as the caller left it, since there is no engine result to take a time from.
     // A camera without checked items stays OK, so a time-out fails just the inspected ones.
     for (int c = 0; c < kInspectCameraCount; ++c)
         part.bCameraOk[c] = !part.bCameraInspected[c];
